The base table tests check which slots a fill leaves behind, but not the selection counts it keeps in Tally. Cover those counts, including a second fill and a board file with more records than slots, so a miscounted selection does not go unnoticed.

FillBaseTable does two jobs: it fills the slots, and it records in base_table::Tally how the boards it read fared in the selection. Tally is cumulative: boards counts the records read, ofKind those of a counted kind, withinLevel those of them whose level is at most TOPSL, and selected those of them whose flag letter is in the FlagSet. These tests look at slots and at the record count of the open file, so a wrong Tally passes. NoBoardSelectedReason probably draws on these counts, so a mistake there could give the sysop a wrong explanation.

I want one file in which the four counts all differ. With USEECHO and TOPSL 50, I use a local board, an echo board of level 51, an echo board with flag letter A, and an echo board of level 50 with the flag letter '@'. The expected counts are 4, 3, 2 and 1. Each of the first three boards fails exactly one test and passes the other two. That matters because tests counted independently of each other would give 3 for withinLevel and 3 for selected, and the new expectations reject that. A board failing several tests at once would hide this mistake.

Two edge cases belong here as well. Tally describes the last fill, so a second fill over a file with a single board of flag letter A must give 1 for boards and 0 for selected; counts carried over would give 5 and 1. The other case is the 310-board file. Today the test expects RecordCount to give 310 and says in a comment that only 301 records are read, yet a Tally.boards of 310 would pass. It now has to equal kBaseSlots, which is 301.

I could add expected counts to every row of the selection cases instead, but each of those files holds a single board, so the counts would only ever be 0 or 1 and would show little about how they build on each other. I also leave the wording of NoBoardSelectedReason alone, because its exact texts still have to be checked before a test can pin them down.

@@ -107,6 +107,28 @@
     }
 }
 
+TEST_F(BaseTableTest, TalliesTheBoardsTestByTest) {
+    Configure({"USEECHO", "TOPSL 50"});
+    // Each of the first three boards fails one test and would pass the other two, so a count that
+    // left out the tests before its own would come out too high.
+    WriteBoards(fixture::BoardFile({
+        {"Local", 1, '@', 0},
+        {"High", 2, '@', 51},
+        {"Flag", 2, 'A', 0},
+        {"Taken", 2, '@', 50},
+    }));
+    base_table::FillBaseTable();
+    EXPECT_EQ(base_table::Tally.boards, 4);
+    EXPECT_EQ(base_table::Tally.ofKind, 3);
+    EXPECT_EQ(base_table::Tally.withinLevel, 2);
+    EXPECT_EQ(base_table::Tally.selected, 1);
+    // The next fill counts from zero again.
+    WriteBoards(fixture::BoardFile({{"Flag", 2, 'A', 0}}));
+    base_table::FillBaseTable();
+    EXPECT_EQ(base_table::Tally.boards, 1);
+    EXPECT_EQ(base_table::Tally.selected, 0);
+}
+
 TEST_F(BaseTableTest, SlotIStandsForRecordIMinusOne) {
     Configure({"USEECHO", "USELOCAL"});
     // The colour byte is kept in a string of its own: written as "\x031Gen", the escape would take
@@ -191,6 +213,8 @@
     // The count describes the file and not the table, so it stays 310 although only 301 records
     // were read.
     EXPECT_EQ(records, 310);
+    // The tally counts the records read.
+    EXPECT_EQ(base_table::Tally.boards, base_table::kBaseSlots);
 }
 
 TEST_F(BaseTableTest, ADamagedNameLengthStopsAtTheField) {
